The control look tests measure colours in the light scheme only. A control that ignores the dark scheme, or reads the light tokens while the screen is dark, would still pass them. I want the suite to draw controls in the dark scheme as well, from distinct dark tokens, and check the selection, progress, slider, select, radio, checkbox and date picker placeholder colours there. It should also check that controls already on screen change colour when the scheme changes, even though their nodes stay the same. The existing light checks must keep measuring what they measure now.

The fixture installs one distinct token set, `tokens_`, into `FerroUITheme::shared().light` before it opens the window, and its own comment says that the colours measured are the light ones. The theme holds a second set, `dark`, which `SetUp` leaves alone. The fixture's `show` mounts a column, lets it settle for 100ms and takes the picture, without ever choosing a scheme. Every share is therefore measured on a light screen.

That leaves a real gap, because each renderer has to pick its token set by scheme. `FerroTreeRenderer::setColorScheme` is documented to redraw every mounted node, and `NodeContent::colorSchemeChanged` is called once on mounting and again on every change. A control that ignored that call would look right in a light window and wrong in a dark one, and these tests could not tell the difference.

The smallest useful extension is to give `show` a scheme argument that defaults to `ColorScheme::light`. It calls `renderer_->setColorScheme(scheme)` before it renders. Calls that pass only children keep asking for the light scheme and keep the 100ms settle time, so they should produce the same pictures as before.

I considered running the existing tests a second time with parameters for the scheme. Many of their checks concern sizes, paddings, font sizes and weights, which the scheme should not touch, and their colour predicates are written for the light hues: green for `onSurfaceVariant`, blue for `primary`. Parameterising would mean rewriting those predicates and would make the light tests harder to read. Separate tests that look only at colours state the intent better.

The dark set needs colours that cannot be mistaken for the light ones. `distinctDarkTokens` starts from `distinctTokens`, so `fontSm` stays 13 in both sets, which matches the way the theme shares sizes between schemes. It then replaces the six colours that the light set also replaces. The dark `primary` is 0xFF40D0F0 and the light one is 0xFF1040C0: they differ by 48 in red, 144 in green and 48 in blue. The default tolerance of `share` is 24 per channel, so no pixel can count as both.

Take a selected segment on a dark screen. With the present `show` there is no way to ask for that screen, so the segment is drawn light and the only fill measured is 0xFF1040C0. With the new argument, a correct renderer fills the segment with 0xFF40D0F0, which must cover more than 0.6 of it, while the light primary must cover less than 0.02 of the whole group. A renderer stuck on the light set gives roughly the reverse and fails both checks.

I also want the text colours to be told apart from whatever lies behind them. The dark `onSurface` is a tan, 0xFFD0A060, and not the near white that a real dark theme would use. The window's background probably comes from the GTK theme and may stay light, in which case near-white text would be found in every empty pixel. Against white, the tan's blue channel is 159 away, far outside the text tolerance of 60. The magenta `onSurfaceVariant` is safe in the same way through its green channel, which is 175 away from white.

The first dark test covers the fills and tints: the selected segment and its text, an unselected segment's text, a selected chip, the bar under the selected tab, the other tab's label, the progress bar and the slider. The thresholds are the ones that fit these shapes: 0.9 for the last two rows of the tab, 0.1 for the progress and 0.02 for the slider, where the filled part is a thin line. A loop then requires less than 0.02 of the light primary in each of the five controls.

The second dark test covers the parts drawn as strokes, captions and symbols. The select's inner button and the date picker's placeholder must both have the dark `outline` along more than 0.8 of their top row. The selected radio's circle is looked for by colour, but the other circle is told by hue, because an anti-aliased stroke blends with its background. For magenta that means the smaller of red and blue must exceed green by more than 20. At full strength the token leads by 112, so a pixel covered by a quarter over grey still leads by 28 and counts.

Changing the scheme under mounted widgets deserves its own case, because it takes another path from mounting in the dark. The test keeps its nodes in one `NodeList` and shows that list twice, first light and then dark. `show` wraps them in a new column each time, but the child node objects are identical, and the tree renderer skips node objects that have not changed. Only the scheme change can therefore recolour them. If I built fresh nodes for the second call, an ordinary update could hide a control that ignores `colorSchemeChanged`.

That case has a timing problem. When a style changes on a widget already on screen, GTK may animate it, and a stock theme's button transitions probably last longer than the default 100ms. A picture taken in the middle would show a blend of 0xFF1040C0 and 0xFF40D0F0 that matches neither. So `show` also takes a settle time, 100ms by default, and the second call passes 500ms. Raising the default instead would slow down every test for the sake of one.

Nothing else should leak between tests. `TearDown` already puts the built-in tokens back into the light set because the theme is shared by the whole process, and the dark set now needs the same treatment. The scheme itself belongs to the tree renderer that `openWindow` creates, so a test that ends dark does not affect the next one. Within a test, a `show` without a scheme argument goes back to light, which is easier to reason about than a scheme that sticks.

In the switching test I fetch the segments again after the second `show` instead of keeping the first vector. A renderer is free to rebuild its buttons when it restyles them, and holding old pointers would turn a legitimate choice into a crash. The size is asserted before each indexing, so a missing segment ends that round of checks cleanly.

Some limits are deliberate. The dark tests do not repeat sizes, and the calendar's chosen day is left to the light test. What they pin down is that these controls take their colours from the dark set when mounted dark, and that a segment group, a progress bar and a checkbox follow a change of scheme. That rests on the documented behaviour of `setColorScheme`, so the checks should hold with the renderers as they are.

@@ -4,6 +4,7 @@
 // progress bar's tint and its own colour, the slider's tint, the select's
 // outlined box and caption, the radios' circle colours, label size and
 // target size, the date picker's caption, placeholder box and calendar.
+// The light scheme is measured in full, the dark one for its colours alone.
 // Most of these rules name a child of the control's widget.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -63,6 +64,21 @@
     return t;
 }
 
+// The dark set: each colour is far from its light counterpart, and the text colours are also far
+// from white and black, so text is told from the background whatever that is.
+FerroUITokens distinctDarkTokens()
+{
+    // Built on the light set, because a theme's sizes are shared by both schemes.
+    FerroUITokens t = distinctTokens();
+    t.primary = 0xFF40D0F0u;          // cyan
+    t.onPrimary = 0xFF501020u;        // maroon
+    t.onSurface = 0xFFD0A060u;        // tan
+    t.onSurfaceVariant = 0xFFD050C0u; // magenta
+    t.outline = 0xFFF07020u;          // orange
+    t.surfaceVariant = 0xFF303030u;
+    return t;
+}
+
 double fontPixels(GtkWidget *label)
 {
     const PangoFontDescription *d = pango_context_get_font_description(gtk_widget_get_pango_context(label));
@@ -109,10 +125,12 @@
     void SetUp() override
     {
         tokens_ = distinctTokens();
+        darkTokens_ = distinctDarkTokens();
         // The theme is set before the window opens and any widget is made, so they are styled with
-        // these tokens from the start. It is the light set that is replaced, and the colours
-        // measured are the light ones.
+        // these tokens from the start. Both sets are replaced; the scheme given to show decides
+        // which one the controls should draw with.
         FerroUITheme::shared().light.set(tokens_);
+        FerroUITheme::shared().dark.set(darkTokens_);
         openWindow(kWidth, kHeight);
     }
 
@@ -122,14 +140,17 @@
         // The theme is shared by the whole process, so the test tokens would carry over into later
         // tests if they were not replaced here.
         FerroUITheme::shared().light.set(FerroUITokens::fallback());
-    }
-
-    // Shows 'children' in a column and draws the window.
-    void show(NodeList children)
+        FerroUITheme::shared().dark.set(FerroUITokens::fallback());
+    }
+
+    // Shows 'children' in a column, in 'scheme', and draws the window after 'settle'. Widgets that
+    // are restyled while on screen may run GTK's transitions, which need longer than the default.
+    void show(NodeList children, ColorScheme scheme = ColorScheme::light, std::chrono::milliseconds settle = 100ms)
     {
+        renderer_->setColorScheme(scheme);
         // The qualified name is needed because this show hides the base class's. The children go
         // into a column with id 1, so the tests number their own nodes from 10.
-        TreeWindowTest::show(make(1, "column", {}, std::move(children), true), 100ms);
+        TreeWindowTest::show(make(1, "column", {}, std::move(children), true), settle);
         px_ = drawn();
         // Inside a helper, a failed ASSERT returns from the helper alone; the test itself carries
         // on, with the failure recorded.
@@ -154,7 +175,9 @@
         return test::widgetShare(px_, window_, w, pred, top, bottom);
     }
 
+    // The light set, and the dark one.
     FerroUITokens tokens_;
+    FerroUITokens darkTokens_;
     // The window as drawn by the last show, red first in each pixel. Positions in it are the
     // window coordinates that boundsOf returns.
     test::Pixels px_;
@@ -465,5 +488,93 @@
     EXPECT_EQ(share(other, tokens_.onPrimary, 0, 1e9, 60), 0.0);
 }
 
+TEST_F(ControlLooks, DarkSchemeFillsAndTintsInTheDarkTokens)
+{
+    auto tab = [](uint32_t id, const char *label) { return make(id, "tab", props({{"label", std::string(label)}})); };
+    show({make(10, "button_group", props({{"options", StringList{"Day", "Week", "Month"}}, {"value", int64_t(1)}}), {},
+               true),
+          make(20, "chip", props({{"label", std::string("Fresh")}, {"value", true}})),
+          make(30, "tab_row", props({{"value", int64_t(0)}}), {tab(31, "One"), tab(32, "Two")}, true),
+          make(40, "progress_bar", props({{"value", 0.5f}}), {}, true),
+          make(50, "slider", props({{"value", 0.5f}}), {}, true)},
+         ColorScheme::dark);
+    const auto segments = choiceButtonsOf(content(10));
+    const auto tabs = choiceButtonsOf(content(30));
+    ASSERT_EQ(segments.size(), 3u);
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_GT(share(segments[1], darkTokens_.primary), 0.6) << "the selected segment";
+    EXPECT_GT(share(segments[1], darkTokens_.onPrimary, 0, 1e9, 60), 0.005) << "its text";
+    EXPECT_GT(share(segments[0], darkTokens_.onSurface, 0, 1e9, 60), 0.005) << "an unselected segment's text";
+    EXPECT_GT(share(content(20), darkTokens_.primary), 0.5) << "the selected chip";
+    EXPECT_GT(share(tabs[0], darkTokens_.primary, -2), 0.9) << "the selected tab's bar";
+    EXPECT_GT(share(tabs[1], darkTokens_.onSurfaceVariant, 0, 1e9, 60), 0.005) << "the other tab's label";
+    EXPECT_GT(share(content(40), darkTokens_.primary), 0.1) << "the progress";
+    EXPECT_GT(share(content(50), darkTokens_.primary), 0.02) << "the slider's filled part";
+    for (uint32_t id : {10u, 20u, 30u, 40u, 50u}) {
+        EXPECT_LT(share(content(id), tokens_.primary), 0.02) << "the light primary in " << id;
+    }
+}
+
+TEST_F(ControlLooks, DarkSchemeOutlinesCaptionsAndSymbolsInTheDarkTokens)
+{
+    auto radio = [](uint32_t id, const char *value) {
+        return make(id, "radio", props({{"value", std::string(value)}, {"label", std::string(value)}}));
+    };
+    show({make(10, "select",
+               props({{"label", std::string("Size")},
+                      {"options", StringList{"Small", "Large"}},
+                      {"value", std::string("Small")}}),
+               {}, true),
+          make(20, "radio_group", props({{"label", std::string("Pick")}, {"value", std::string("a")}}),
+               {radio(21, "a"), radio(22, "b")}),
+          make(30, "checkbox", props({{"value", true}, {"label", std::string("Milk")}})),
+          make(40, "date_picker", props({{"label", std::string("Due")}, {"placeholder", std::string("Pick a day")}}),
+               {}, true)},
+         ColorScheme::dark);
+    GtkWidget *caption = gtk_widget_get_first_child(content(10));
+    ASSERT_TRUE(GTK_IS_LABEL(caption));
+    EXPECT_GT(share(caption, darkTokens_.onSurfaceVariant, 0, 1e9, 60), 0.003) << "the select's caption";
+    GtkWidget *menu = ofType(content(10), GTK_TYPE_MENU_BUTTON);
+    GtkWidget *placeholder = datePickerPartsOf(content(40)).placeholder;
+    ASSERT_TRUE(menu && placeholder);
+    EXPECT_GT(share(menu, darkTokens_.onSurface, 0, 1e9, 60), 0.005) << "the select's value";
+    for (GtkWidget *box : {gtk_widget_get_first_child(menu), placeholder}) {
+        EXPECT_GT(share(box, darkTokens_.outline, 0, 1), 0.8) << "the outline along the top";
+    }
+    const auto radios = choiceButtonsOf(content(20));
+    ASSERT_EQ(radios.size(), 2u);
+    // Told by hue, as the light circles are: the stroke is anti-aliased over the background.
+    auto magenta = [](const std::array<int, 4> &p) { return std::min(p[0], p[2]) - p[1] > 20; };
+    EXPECT_GT(share(ofType(radios[0], GTK_TYPE_IMAGE), darkTokens_.primary, 0, 1e9, 30), 0.05) << "the selected circle";
+    EXPECT_GT(shareOf(ofType(radios[1], GTK_TYPE_IMAGE), magenta), 0.05) << "the other circle";
+    EXPECT_GT(share(ofType(content(30), GTK_TYPE_IMAGE), darkTokens_.primary, 0, 1e9, 40), 0.55) << "the checked box";
+}
+
+// The same node objects are shown twice, so no control gets an update of its
+// own: only the change of scheme can recolour them.
+TEST_F(ControlLooks, MountedControlsFollowAChangeOfScheme)
+{
+    const NodeList nodes{
+        make(10, "button_group", props({{"options", StringList{"Day", "Week", "Month"}}, {"value", int64_t(1)}}), {},
+             true),
+        make(20, "progress_bar", props({{"value", 0.5f}}), {}, true),
+        make(30, "checkbox", props({{"value", true}, {"label", std::string("Milk")}}))};
+    auto expectPrimary = [&](Argb shown, Argb absent) {
+        // Looked up on each call, since a restyled control may have made new buttons.
+        const auto segments = choiceButtonsOf(content(10));
+        ASSERT_EQ(segments.size(), 3u);
+        EXPECT_GT(share(segments[1], shown), 0.6) << "the selected segment";
+        EXPECT_GT(share(content(20), shown), 0.1) << "the progress";
+        EXPECT_GT(share(ofType(content(30), GTK_TYPE_IMAGE), shown, 0, 1e9, 40), 0.55) << "the checked box";
+        for (uint32_t id : {10u, 20u, 30u}) {
+            EXPECT_LT(share(content(id), absent), 0.02) << "the other scheme's primary in " << id;
+        }
+    };
+    show(nodes);
+    expectPrimary(tokens_.primary, darkTokens_.primary);
+    show(nodes, ColorScheme::dark, 500ms);
+    expectPrimary(darkTokens_.primary, tokens_.primary);
+}
+
 } // namespace
 } // namespace ferro
